In a case-insensitive secondary index, two table records can have keys that compare equal although their primary keys differ, such as "abc" and "ABC". Removing one of them, or refreshing its block hint, can hit the other record's entry, so the index loses an entry it needs. An entry that holds the record's primary key byte for byte must be the one that changes. A hint refresh must leave the stored key bytes alone. The uniqueness check must also stop reporting a record's own entry as a conflict because its stored key differs in letter case.

Remove() and RefreshHints() both locate an X record through Position(), which is a plain LowerBound() on the whole key under order_. They then act on whatever stands at that position as long as equal is true. That is only right if a key that compares equal is the same key, and order_ does not promise this. KeyComparer takes one case_insensitive flag for all its fields, so in a case-insensitive index the primary key part is probably folded along with the indexed fields. The table itself can still hold "abc" and "ABC" as two records when its own sort order tells them apart.

Take an indexed Alpha field of 5 bytes and a primary key of 3 bytes, so field_bytes_ is 5 and key_bytes_ is 8. The index holds "SmithABC" with hint 1 at position 0 and "Smithabc" with hint 1 at position 1. The two keys compare equal under order_. Now a split moves the table record "abc" into block 2, and RefreshHints() visits it.

Under the present lines Position() returns 0 with equal set, because position 0 is the first key not less than "Smithabc". The record there differs from x, so Replace() writes "Smithabc" with hint 2 over it. The index now has two entries for "abc", one of them with the old hint, and none for "ABC". Remove() on "abc" goes wrong in the same way: it erases position 0, which is the entry of "ABC".

What identifies a table record is its primary key, byte for byte. So I want a lookup that starts at the same lower bound, walks the run of entries that compare equal, and picks the one whose bytes after the indexed fields match. In the example this gives position 1 for "abc". Erase() then removes the right entry, and the hint refresh changes position 1 to hint 2 while position 0 stays as it is.

I considered making order_ itself stricter, but the index tree is checked and searched under that same comparer. A different order would no longer agree with files that are already on disk. Putting the walk into Position() is not attractive either. Its declaration promises the first position not less than the key, and an insertion needs exactly that. A free function in the unnamed namespace, EntryOf(), leaves the class declaration alone and gives Remove(), RefreshHints() and Taken() one shared answer.

There is a case where no entry in the run matches byte for byte. The comment on FoldCase() says that a case-insensitive index stores its values cut at the first NUL and folded, so an X file that another program wrote may hold "SMITHABC" for the record "Smithabc". The present code finds such an entry because it relies on the comparison alone, and a strict byte match would lose it. EntryOf() therefore falls back to the first entry that compares equal, which is the position used today. When nothing compares equal it returns no position, and Remove() still changes nothing.

That fallback can still pick the wrong one of two folded entries whose stored keys are identical, because nothing in the key tells them apart. To limit the harm, RefreshHints() should stop replacing the whole record. It only has to correct the hint, so it can read the entry, compare the bytes from key_bytes_ on, and overwrite just those. A wrong choice then costs a hint and never overwrites another record's key.

Writing only the hint also makes the existing comment true for folded files. Today x_.At(at) != x compares the key bytes as well, so an entry stored as "SMITHABC" with the right hint is rewritten as "Smithabc", and its block becomes dirty for no reason. With only the hint compared, that entry is skipped and its stored bytes survive. Where the key bytes already agree, the result is the same as before.

Taken() has the opposite problem. It compares Key(at) with Key(other) byte by byte to recognise the entry of `except`. Suppose a unique index stores "SMITHABC" for the record "Smithabc", and an update keeps the indexed value. The loop finds that entry, sees that "SMITHABC" and "Smithabc" differ, and returns true, so the record conflicts with itself. The table editor asks Taken(record, except), so it would probably refuse a valid update.

With EntryOf() I can ask for the position of the entry of `except` once and treat any other position with the same indexed values as a conflict. In the folded example the run has one entry, its "ABC" does not match "abc", and the fallback gives position 0. The loop skips position 0 and returns false. An empty `except` leaves the position unset, so the first matching entry still returns true. A second entry with the same values also still returns true, because its position is a different one.

The extra cost is small. When the first entry matches, which is the normal case, EntryOf() reads one record after the search and makes no further comparison. It calls order.Compare() only from the second entry of the run onwards. Taken() does a second search, but only when `except` is given.

Tests should pin down the pair "ABC" and "abc" under one indexed value in a case-insensitive index: removing either one leaves the other, and moving one to a new block changes only its own hint. A second group should use an index whose stored keys are folded. There, Taken() with the record as its own `except` returns false, it still returns true when another record has the value, and a hint refresh keeps the folded key bytes. A key that compares equal to no entry should leave the index unchanged in Remove().

@@ -8,6 +8,7 @@
 #include "paradox/edit/index_images.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "paradox/bytes.h"
 #include "paradox/chain.h"
@@ -65,6 +66,27 @@
     return keys;
 }
 
+// The position in `x` of the entry that a table record has under `key`; none when no entry compares
+// equal to it. Several may: a case-insensitive order takes the primary keys "abc" and "ABC" for the
+// same, though they name two table records. So the entry with the very bytes of the primary key,
+// which follows the first `field_bytes` of the key, is preferred. A file that stores its keys folded
+// may have no such entry; then it is the first that compares equal.
+std::optional<uint64_t> EntryOf(const RecordBlocks& x, const KeyComparer& order,
+                                std::string_view key, size_t field_bytes) {
+    bool equal = false;
+    const uint64_t first = x.LowerBound(key, order, &equal);
+    if (!equal) return std::nullopt;
+    const std::string_view primary = key.substr(field_bytes);
+    for (uint64_t i = first; i < x.record_count(); ++i) {
+        const std::string at = x.At(i);
+        const std::string_view at_key = std::string_view(at).substr(0, key.size());
+        // LowerBound() has already compared the first one.
+        if (i != first && order.Compare(at_key, key) != 0) break;
+        if (at_key.substr(field_bytes) == primary) return i;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The members are built in the order the class declares them, so files_ is filled before the
@@ -88,15 +110,19 @@
     if (!files_.info.unique) return false;
     const std::string x = XRecord(table_record, 0);
     const std::string_view fields = std::string_view(x).substr(0, field_bytes_);
-    const std::string other = except.empty() ? std::string() : XRecord(except, 0);
+    // The entry of `except` itself, which an update may keep or replace. It is known by its
+    // position, since its stored key may differ from the table record's in letter case.
+    std::optional<uint64_t> own;
+    if (!except.empty()) {
+        const std::string old = XRecord(except, 0);
+        own = EntryOf(x_, order_, Key(old), field_bytes_);
+    }
     // The first record with these values or after them; the ones with them follow it.
     bool equal = false;
     for (uint64_t i = x_.LowerBound(fields, fields_only_, &equal); i < x_.record_count(); ++i) {
         const std::string at = x_.At(i);
         if (fields_only_.Compare(std::string_view(at).substr(0, field_bytes_), fields) != 0) break;
-        // The same whole key means the record is `except` itself, which an update may keep or
-        // replace.
-        if (other.empty() || Key(at) != Key(other)) return true;
+        if (!own || *own != i) return true;
     }
     return false;
 }
@@ -115,6 +141,8 @@
     return x;
 }
 
+// Where a new record goes. An equal key found here may belong to another table record, so a change
+// to an existing entry goes through EntryOf() instead.
 uint64_t MaintainedIndex::Position(std::string_view x_record, bool* equal) const {
     return x_.LowerBound(Key(x_record), order_, equal);
 }
@@ -178,22 +206,27 @@
 }
 
 // Needs the record with its old values, since the key is made from them. A key that is not found
-// changes nothing.
+// changes nothing; of several that compare equal, the one with the record's primary key goes.
 void MaintainedIndex::Remove(std::string_view table_record) {
-    bool equal = false;
-    const uint64_t at = Position(XRecord(table_record, 0), &equal);
-    if (equal) x_.Erase(at);
+    const std::string x = XRecord(table_record, 0);
+    const std::optional<uint64_t> at = EntryOf(x_, order_, Key(x), field_bytes_);
+    if (at) x_.Erase(*at);
 }
 
 void MaintainedIndex::RefreshHints(const RecordBlocks& data) {
     for (uint16_t n : data.moved()) {
         data.ForEachIn(n, [&](std::string_view r) {
-            std::string x = XRecord(r, n);
-            bool equal = false;
-            const uint64_t at = Position(x, &equal);
-            // The hint is no part of the key, so replacing the record keeps the order. Records
-            // whose hint is already right are skipped, which leaves their X blocks clean.
-            if (equal && x_.At(at) != x) x_.Replace(at, std::move(x));
+            const std::string x = XRecord(r, n);
+            const std::optional<uint64_t> at = EntryOf(x_, order_, Key(x), field_bytes_);
+            if (!at) return;
+            // Records whose hint is already right are skipped, which leaves their X blocks clean.
+            std::string entry = x_.At(*at);
+            const std::string_view hint = std::string_view(x).substr(key_bytes_);
+            if (std::string_view(entry).substr(key_bytes_) == hint) return;
+            // Only the hint is exchanged: it is no part of the key, so the order holds, and the
+            // key keeps the bytes the file has for it, folded or not.
+            entry.replace(key_bytes_, std::string::npos, hint);
+            x_.Replace(*at, std::move(entry));
         });
     }
 }
